When a repair finds some intact blocks away from their places (shifted in their own file, in another file of the set, or in a file named for the search), it always treats its input as if it had to come from a disk. One moved block is enough, even if every file involved is in the page cache. Such a repair then holds a second batch of input blocks for nothing and misses the cheaper pass plan for cached input. Repairs with moved blocks should be planned like any other when what they read is in memory. The rebuilt files and failure messages must not change.

`intactInMemory()` decides whether the repair may assume that no read of an intact block waits for a disk. It walks the files of the set and, for each one with good blocks, returns false as soon as `checks_[f].elsewhere` is not empty. It asks about the page cache only for files whose good blocks are all in place. A single block found at a shifted offset therefore settles the answer for the whole set, whatever the cache holds.

The answer has two consequences. `overlap_` includes `|| !inMemory`, so a false answer always gives two batches, one filled while the other is computed. `BlockAccumulator::passesFor()` also takes the answer: with input in memory it may halve the outputs and read the inputs twice, because outputs too large for the processor's last cache cost more than a second read of cached input. With false, neither saving is possible.

This is also the case where the input is likely to be in memory. A block gets an entry in `elsewhere` because the search has just read the file that holds it. Unless the files are larger than the memory, the system probably still has those pages when the rebuild starts. A renamed file, whose blocks all have copies under another name, is the plainest example: everything it needs has just been read, and the repair plans as if none of it had.

The question to ask is therefore where each block is really read from. `goodPlaces_` lists exactly the intact blocks that the rebuild reads, and `copyOf()` tells whether a block comes from its place or from a `BlockCopy`. Going over that list gives, for each file that is read, the byte at which the last block needed from it ends. Each of these files then gets at most one residency check for its blocks in place and one as a source of copies.

I use `goodPlaces_` rather than `goodCount` and the size of `elsewhere`. Comparing those two counts would tell whether a file has any block in place, but only if `goodCount` also counts the copies, and I would rather not rest the plan on that. `goodPlaces_` has to be filled before `intactInMemory()` runs. It is filled by `listBlocks()`, which `rebuild()` probably calls first, since the plan depends on the same lists.

The range checked starts at byte 0 and stops where the last needed block ends. Starting at the first needed block would be tighter, but the present code only ever passes offset 0 to `isResident()`, and I do not want to rely on how it treats an offset that is not on a page boundary. A false negative from the wider range only gives a repair with moved blocks today's plan. A check per block would need up to one call for each block, and it would make the tolerance of one page in 16 useless for small blocks.

For files read in place, the end changes slightly. Today it is the smaller of the file's size and its listed length. A file whose tail is damaged is then judged partly on pages that hold no intact block in place. With the end of the last block in place, a file cut short needs no special case, because its intact blocks end within what is left. If the file has become shorter than that end, `isInMemory()` answers false, and the later read reports the problem as it does now.

Take a block size of 1,000,000 and a file of 2,500,000 bytes, so that its third block is 500,000 bytes long. Say that 100 bytes were inserted before the third block, so that its copy lies at offset 2,000,100 in the same file. Today `elsewhere` has one entry and the answer is false at once. With the new code, `placeEnds` for the file is 2,000,000 and `copyEnds` for the source that holds the copy is 2,500,100. Both ranges are checked, and the answer is true if both are in the cache and the other files read are too.

Now take the same file missing under its own name, with all three blocks found from offset 0 of a file named for the search. Its entry in `placeEnds` stays 0, so the missing name is not opened. Trying to open it would fail and bring back the false answer. The only check for it is on the first 2,500,000 bytes of the file named for the search.

The copy sources must be opened the way `readCopy()` opens them: through the folder when `inFolder` is set, else through `openNamedFile()`. I move that choice into `openSource()` and the displayed name into `shownSource()`, and use both from `readCopy()`. Its failures still go through `retold()` with the action "read" and the same name. `CopySource` is the same pair of flag and name that `copies_` already has as its key, so the map needs no change.

I considered keeping the files opened for the check in `copies_`, which would spare a second open. `intactInMemory()` is const, though, and a question about the cache should not leave descriptors behind. Each handle opened for the check is closed before the next file is opened. One more open and one `fstat` per source are small beside reading the blocks. If a source cannot be opened at this point, the answer is just false, and `readCopy()` remains the place where that failure is told.

`addIntactBlock()` makes the same distinction between place and copy through an iterator and a flag. I let it call `copyOf()` too, so that the plan and the reads cannot come to disagree about the source of a block. A null pointer means the block is in place, and the order of opening, reading and copying into the temporary file is unchanged.

The bytes written do not depend on the answer, because the batch layout and the number of passes only change the order in which products are added. What a caller can notice is the memory held and, where `passesFor()` halves the outputs, a second pass over the input. The progress total probably counts every pass, so it would grow in that case. The comment in `planPasses()` says that the second batch is left out only where it would hold much memory. I make it name the other condition as well, that the intact blocks are in memory wherever they lie.

Tests should pin the results first: a set with a shifted block, a set with a renamed file given for the search, and a mix of both with missing blocks must be rebuilt to the listed contents. One case should have more than 32 MiB of missing blocks, so that the pass plan can really differ. A source that is removed or shortened after verification should fail with the same messages as before. The residency itself depends on the machine, so a test should not require one particular plan.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace shardix::par2 {
 
@@ -19,6 +22,42 @@
 
 // A batch of input blocks this small is held twice whatever: see rebuild().
 constexpr std::size_t kSmallBatch = 4 << 20;
+
+// A file that holds copies of blocks away from their places: whether it is
+// named in the set's folder (else by its path), and that name.
+using CopySource = std::pair<bool, std::string>;
+
+CopySource sourceOf(const BlockCopy& copy) {
+    return {copy.inFolder, copy.file};
+}
+
+// The name of `source` as the user sees it.
+std::string shownSource(const Folder& folder, const CopySource& source) {
+    return source.first ? folder.display(source.second) : source.second;
+}
+
+// Opens `source` for reading; a failure names it as shownSource() does.
+Result<FileHandle> openSource(const Folder& folder, const CopySource& source) {
+    return retold(source.first ? folder.openForReading(source.second)
+                               : openNamedFile(source.second),
+                  "read", shownSource(folder, source));
+}
+
+// The copy that the intact block `block` of a file is read from, or null when
+// it is read from its place.
+const BlockCopy* copyOf(const FileCheck& check, std::uint32_t block) {
+    const auto copy = check.elsewhere.find(block);
+    return copy == check.elsewhere.end() ? nullptr : &copy->second;
+}
+
+// Whether the first `end` bytes of `file` are there and in the page cache;
+// false when it could not be opened (reading it will tell why).
+bool isInMemory(const Result<FileHandle>& file, std::uint64_t end) {
+    const auto length = static_cast<std::int64_t>(end);
+    struct stat info {};
+    return file.ok() && ::fstat(file->fd(), &info) == 0 && info.st_size >= length &&
+           isResident(file->fd(), 0, length);
+}
 
 } // namespace
 
@@ -139,7 +178,8 @@
     // The blocks are read on the thread that fills a batch: a second batch,
     // filled while the pool computes the first, hides those reads. Besides
     // where passesFor() takes one, it is left out only where it would hold
-    // much memory.
+    // much memory and the intact blocks, in their places or copies of them
+    // elsewhere, are in memory already.
     overlap_ = passes.overlap || batch_ * paddedSize(set_.blockSize) <= kSmallBatch || !inMemory;
     for (std::size_t f : damagedFiles)
         progress_.addTotal(static_cast<std::int64_t>(set_.files[f].description.length));
@@ -214,9 +254,8 @@
 Result<> BlockRebuilder::addIntactBlock(std::size_t i, bool firstPass, bool accumulate,
                                         std::vector<TempFile>& temps, IntactFile& open) {
     const BlockPlace place = goodPlaces_[i];
-    const auto copy = checks_[place.file].elsewhere.find(place.block);
-    const bool inPlace = copy == checks_[place.file].elsewhere.end();
-    if (inPlace && open.file != place.file) {
+    const BlockCopy* copy = copyOf(checks_[place.file], place.block);
+    if (!copy && open.file != place.file) {
         Result<FileHandle> fd = openIntact(place.file);
         if (!fd.ok())
             return fd.error();
@@ -225,7 +264,7 @@
     }
     std::uint8_t* bytes = data_->inputBuffer();
     const Result<std::size_t> wanted =
-        inPlace ? readIntact(open.fd, place, bytes) : readCopy(copy->second, place, bytes);
+        copy ? readCopy(*copy, place, bytes) : readIntact(open.fd, place, bytes);
     if (!wanted.ok())
         return wanted.error();
     if (firstPass && isDamaged_[place.file]) {
@@ -238,23 +277,32 @@
     return {};
 }
 
-// Whether every intact block is in its place in a file that is in the page
-// cache (as verification leaves the files it has just read, unless they are
-// larger than the memory): no read of them then waits for a disk.
+// Whether every file that intact blocks are read from, in their places or
+// from copies elsewhere, is in the page cache up to the last of these blocks
+// (as verification and the search leave the files they have just read, unless
+// they are larger than the memory): no read of them then waits for a disk.
 bool BlockRebuilder::intactInMemory() const {
-    for (std::size_t f = 0; f < set_.files.size(); ++f) {
-        if (checks_[f].goodCount == 0)
-            continue;
-        if (!checks_[f].elsewhere.empty())
+    // Where the last block read from each file ends: by file of the set for
+    // the blocks in place (0 when it has none), by source for the copies.
+    std::vector<std::uint64_t> placeEnds(set_.files.size(), 0);
+    std::map<CopySource, std::uint64_t> copyEnds;
+    for (const BlockPlace place : goodPlaces_) {
+        const std::uint64_t length = opened_.blockLength(set_.files[place.file], place.block);
+        if (const BlockCopy* copy = copyOf(checks_[place.file], place.block)) {
+            std::uint64_t& end = copyEnds[sourceOf(*copy)];
+            end = std::max(end, copy->offset + length);
+        } else {
+            std::uint64_t& end = placeEnds[place.file];
+            end = std::max(end, place.block * set_.blockSize + length);
+        }
+    }
+    // A file with no block in place may be missing: it is not looked at.
+    for (std::size_t f = 0; f < placeEnds.size(); ++f) {
+        if (placeEnds[f] > 0 && !isInMemory(openIntact(f), placeEnds[f]))
             return false;
-        // A file cut short holds its intact blocks in what is left of it.
-        const Result<FileHandle> fd = openIntact(f);
-        struct stat info {};
-        if (!fd.ok() || ::fstat(fd->fd(), &info) != 0 ||
-            !isResident(
-                fd->fd(), 0,
-                std::min<std::int64_t>(
-                    info.st_size, static_cast<std::int64_t>(set_.files[f].description.length))))
+    }
+    for (const auto& [source, end] : copyEnds) {
+        if (!isInMemory(openSource(opened_.folder, source), end))
             return false;
     }
     return true;
@@ -279,12 +327,11 @@
 // Reads the block at `place` from its `copy` elsewhere into `bytes`; its length.
 Result<std::size_t> BlockRebuilder::readCopy(const BlockCopy& copy, BlockPlace place,
                                              std::uint8_t* bytes) {
-    const std::string shown = copy.inFolder ? opened_.folder.display(copy.file) : copy.file;
-    auto& fd = copies_[{copy.inFolder, copy.file}];
+    const CopySource source = sourceOf(copy);
+    const std::string shown = shownSource(opened_.folder, source);
+    auto& fd = copies_[source];
     if (!fd.isOpen()) {
-        Result<FileHandle> opened = retold(copy.inFolder ? opened_.folder.openForReading(copy.file)
-                                                         : openNamedFile(copy.file),
-                                           "read", shown);
+        Result<FileHandle> opened = openSource(opened_.folder, source);
         if (!opened.ok())
             return opened.error();
         fd = std::move(opened).value();
